The wheel and joint tests try motion in one direction only. The car is driven forward and steered right, the hinged door is pushed with positive torque, and the check of the freed door ignores which way it spins. A sign error in reverse torque, left steering or the hinge's other stop would go unnoticed.

Please cover the opposite directions too: reversing and braking from reverse, steering left, steering while reversing, front wheels straightening again, opposite-signed commands reading back and being recorded, and the door held at either stop. Keep the existing checks at least as strict.

The Car and Joints tests are good at magnitudes and weak at signs. `DrivesForwardUnderMotorTorqueAndStopsUnderBrake` applies 600, `SteeringRightTurnsTowardPlusX` steers by 20 degrees, and `HingeLimitsHold` pushes the door with a torque of 5 about y. Nothing here sends the car backward or turns it left, and no door is driven to the opposite stop. An implementation that mishandled negative motor torque, or got only one of the hinge's two limits right, could pass all of these tests.

The freed door shows the gap most clearly. Once the limits are off, the test checks `std::fabs(door->AngularVelocity().y)` against 5. A door spinning at -10 rad/s under a torque of +5 would satisfy that check, although it moves against its push. Comparing the signed value with 5 rejects -10 and still accepts +10, so the new check is strictly tighter than the old one.

For reversing, the expectations follow from the same mechanics as the forward case. The wheels sit at z = 1.4 and z = -1.4, and the motor drives the rear pair either way. A torque of -600 on two wheels of radius 0.35 therefore gives about -2.9 m/s^2, or near -5.7 m/s after two seconds without losses. A bound of -3 mirrors the forward bound of 3 and leaves the same margin. The lateral velocity, the rear wheel's place behind the body and the two brake checks can also keep their tolerances.

The rpm check needs some care when it is mirrored. The present line passes `expected * 0.05f` as the tolerance, which is fine while the speed is positive. At -5 m/s the expected value is about -136 rpm, so the tolerance would come out near -6.8 and `EXPECT_NEAR` could not succeed. The backward test therefore takes the absolute value for the tolerance and leaves the expected rpm signed. This makes it check the direction of rolling as well as its rate. I expect `Rpm()` to be signed, because the forward test compares it directly with a value derived from signed velocity.

The formula from speed to rpm would otherwise appear twice, and so would the pose read that only needs a position. I move them into two small fixture helpers, `RollingRpm` and `WheelPosition`. The forward test then states the same checks with the same numbers, and the backward test cannot drift away from it through a different constant.

Steering needs a better measure than the one in the present test. That test rotates `Vector3::Forward()` by the front wheel's pose and takes the y of a cross product with the body's forward axis. If the pose also contains the wheel's roll, which is probably so for a pose meant to place a visible wheel, the forward vector turns with the roll and the product shrinks or changes sign. A left turn rolls that wheel by a different amount from a right turn, so I do not want a new check to depend on it.

The axle avoids this problem, because rolling about the axle leaves the axle's own direction unchanged. `SteerSine` compares the front left axle with the rear left one, and the rear wheel never steers. For level axles the cross product's y is the sine of the steer angle: about 0.34 at 20 degrees and about -0.34 at -20. A threshold of 0.2 in either direction leaves room for body lean. I keep the existing forward-vector check and put the axle check beside it.

The same measure lets me check that steering is released. After ten steps with a steer command of 0, the sine should be back near 0, and I allow 0.01. Both the right and the left test do this, so a wheel that kept part of its angle after either turn would be caught.

Steering while reversing is a separate case, because two signs interact there. With the wheels turned right and the car rolling backward, the heading turns left, so the body's forward vector gains a negative x. One second of gathering speed followed by one second of steering covers roughly 4 m under steer, which on a wheelbase of 2.8 turns the heading by about half a radian. I only ask for a nose x below -0.1. I check the nose and not the position, because the body's origin lies ahead of the rear axle and can first move the other way.

The command log has the same one-sidedness. The present list holds a positive motor torque and a negative steer angle, so reverse torque and a right turn are never recorded. After the existing comparison I clear the log, send -123.456 and 17.25, and compare both the readback and the log exactly. No step runs in between, so both entries carry `start + 1`, as the last four commands of the first list do. Leaving the first list alone keeps its ordering check intact.

For the hinge I considered reversing the torque on the door that already rests on its stop. That door would cross 60 degrees instead of 30 and strike the far stop faster than in the existing test. How it settles then depends on how the limit handles impact, which these tests say nothing about. A fresh door starting at zero covers the same 30 degrees as the existing one, so the tolerance of 3 degrees is justified by symmetry.

The new test therefore uses two doors, at x = -5 and x = 5. It reads the first door's angle while that door is still being pushed, and only then creates the second. That way the second door neither waits through idle steps nor needs waking. Both angles must be within 3 degrees of 30 in size, and their product must be negative. I do not assert which torque gives a positive angle, because the existing test deliberately leaves that convention open. The second door is then freed and must spin at less than -5 rad/s.

Three doors built from the same nine lines would be noise, so the hinge description moves into `HingeInPlace`, and the repeated torque loop becomes `Twist`. The cap of 50 rad/s goes into the maker as well, because every door that is later freed needs it. It is now set just before the joint is created instead of just after, which should not matter since no step runs between the two. The anchor, axis, limits and step counts stay as they are.

What remains to be confirmed by running the tests is mostly the margins. The bounds for driving back, turning left and the second door mirror existing ones on a symmetric setup, so I expect them to hold as comfortably as before. The reversing turn has no counterpart, which is why its bound is so loose. The opening comment also has to change, because it says that the Joints fixture offers only a world and a box maker.

@@ -2,8 +2,10 @@
  * Runs small simulated scenes in a PhysicsWorld and checks wheels and joints against simple
  * geometry and mechanics. The Car fixture sets a four-wheeled body over a plane and steps it until
  * it rests, so its tests start from a standing car and then command it through Drive or directly.
- * The Joints fixture gives only a world and a box maker; its tests link the boxes, push them and
- * step. Bodies, wheels and joints are pointers handed out by the world, and some tests go on using
+ * The Joints fixture gives a world, a box maker and a way to hinge and twist a box; its tests link
+ * the boxes, push them and step. Driving, steering and the hinge are tried in both directions, so
+ * that a wrong sign shows. Bodies, wheels and joints are pointers handed out by the world, and some
+ * tests go on using
  * them after the body is destroyed.
  */
 #include "world_test_support.h"
@@ -46,6 +48,23 @@
         Settle();
     }
 
+    // The rpm of a wheel that rolls without slipping: v / (2 pi r) * 60, negative in reverse.
+    static float RollingRpm(float speed) { return speed / (2 * 3.14159265f * 0.35f) * 60; }
+    Vector3 WheelPosition(const Wheel* w) const {
+        Vector3 pos;
+        Quaternion rot;
+        w->GetWorldPose(pos, rot);
+        return pos;
+    }
+    // Sine of the angle from the rear left axle to the front left one, positive for a right turn.
+    // Axles are compared because a wheel's own rolling does not change the direction of its axle.
+    float SteerSine() const {
+        Vector3 pos;
+        Quaternion front, rear;
+        wheels[0]->GetWorldPose(pos, front);
+        wheels[2]->GetWorldPose(pos, rear);
+        return Vector3::Cross(rear * Vector3::Right(), front * Vector3::Right()).y;
+    }
     // 100 steps of 0.02 make two simulated seconds for the drop and the suspension to die down.
     void Settle() {
         for (int i = 0; i < 100; ++i) world.Step(Dt);
@@ -120,15 +139,12 @@
     float speed = body->Velocity().z;
     EXPECT_GT(speed, 3);
     EXPECT_NEAR(body->Velocity().x, 0, 0.05f);
-    // rpm follows the ground speed: v / (2 pi r) * 60.
-    float expected = speed / (2 * 3.14159265f * 0.35f) * 60;
+    // rpm follows the ground speed.
+    float expected = RollingRpm(speed);
     EXPECT_NEAR(wheels[2]->Rpm(), expected, expected * 0.05f);
-    Vector3 pos;
-    Quaternion rot;
-    wheels[2]->GetWorldPose(pos, rot);
     // Rear wheels sit 1.4 behind the body's origin, and the car has kept its heading, so the
     // offset is plain z.
-    EXPECT_NEAR(pos.z, body->Position().z - 1.4f, 0.05f);
+    EXPECT_NEAR(WheelPosition(wheels[2]).z, body->Position().z - 1.4f, 0.05f);
 
     // The brake acts although the motor torque is still applied.
     Drive(600, 3000, 0, 150);
@@ -136,6 +152,37 @@
     // With the motor released the brake has nothing to fight, hence the tighter bound.
     Drive(0, 3000, 0, 10);
     EXPECT_LT(std::fabs(body->Velocity().z), 0.05f);
+}
+
+TEST_F(Car, DrivesBackwardUnderNegativeMotorTorqueAndStopsUnderBrake) {
+    // The same push as in the forward test with the sign turned, so the same margin applies.
+    Drive(-600, 0, 0, 100);
+    float speed = body->Velocity().z;
+    EXPECT_LT(speed, -3);
+    EXPECT_LT(body->Position().z, -1);
+    EXPECT_NEAR(body->Velocity().x, 0, 0.05f);
+    // The wheels roll backward too: the expected rpm is negative, only the tolerance is not.
+    float expected = RollingRpm(speed);
+    EXPECT_NEAR(wheels[2]->Rpm(), expected, std::fabs(expected) * 0.05f);
+    // The car backs up without turning round, so the rear wheels are still on the -z side.
+    EXPECT_NEAR(WheelPosition(wheels[2]).z, body->Position().z - 1.4f, 0.05f);
+
+    // The brake works against the motion, whichever way that is.
+    Drive(-600, 3000, 0, 150);
+    EXPECT_LT(std::fabs(body->Velocity().z), 0.1f);
+    Drive(0, 3000, 0, 10);
+    EXPECT_LT(std::fabs(body->Velocity().z), 0.05f);
+}
+
+TEST_F(Car, SteeringRightInReverseTurnsTheNoseTowardMinusX) {
+    Drive(-600, 0, 0, 50);
+    Drive(-600, 0, 20, 50);
+    EXPECT_LT(body->Velocity().z, 0);
+    EXPECT_GT(SteerSine(), 0.2f);
+    // About 4 m under steer on a 2.8 wheelbase turn the car by roughly half a radian; the bound is
+    // loose. The nose is checked, since the origin may first move the other way.
+    Vector3 nose = body->Rotation() * Vector3::Forward();
+    EXPECT_LT(nose.x, -0.1f);
 }
 
 TEST_F(Car, SteeringRightTurnsTowardPlusX) {
@@ -153,6 +200,21 @@
     // For level unit vectors the y of this cross product is the sine of the angle between them,
     // positive toward +x. A steer of 20 degrees gives about 0.34.
     EXPECT_GT(Vector3::Cross(bodyForward, forward).y, 0.2f);  // front wheel turned right of the body
+    EXPECT_GT(SteerSine(), 0.2f);
+    // With the steering released the front wheels line up with the rear ones again.
+    Drive(600, 0, 0, 10);
+    EXPECT_NEAR(SteerSine(), 0, 0.01f);
+}
+
+TEST_F(Car, SteeringLeftTurnsTowardMinusX) {
+    // The mirror image of the right turn, with the same bounds.
+    Drive(600, 0, 0, 50);
+    Drive(600, 0, -20, 100);
+    EXPECT_LT(body->Position().x, -1);
+    EXPECT_LT(body->Velocity().x, -0.5f);
+    EXPECT_LT(SteerSine(), -0.2f);
+    Drive(600, 0, 0, 10);
+    EXPECT_NEAR(SteerSine(), 0, 0.01f);
 }
 
 TEST_F(Car, CommandsReadBackExactly) {
@@ -183,6 +245,17 @@
         {WheelCommandKind::Center, {-0.8f, 0.1f, 1.4f}, start + 1},
     };
     EXPECT_EQ(wheels[0]->Commands(), expected);
+    // The opposite signs, reverse torque and a right turn, are kept just as exactly.
+    wheels[0]->ClearCommands();
+    wheels[0]->SetMotorTorque(-123.456f);
+    wheels[0]->SetSteerAngle(17.25f);
+    EXPECT_EQ(wheels[0]->MotorTorque(), -123.456f);
+    EXPECT_EQ(wheels[0]->SteerAngle(), 17.25f);
+    std::vector<WheelCommand> opposite = {
+        {WheelCommandKind::MotorTorque, {-123.456f, 0, 0}, start + 1},
+        {WheelCommandKind::SteerAngle, {17.25f, 0, 0}, start + 1},
+    };
+    EXPECT_EQ(wheels[0]->Commands(), opposite);
 }
 
 TEST_F(Car, BadWheelInput) {
@@ -230,42 +303,70 @@
         world.CreateCollider(b, Box({}, {0.5f, 0.5f, 0.5f}));
         return b;
     }
+    // Hinges a door to the world about y, with stops at -30 and 30 degrees. The hinge passes
+    // through the door's centre, so it turns on the spot and its position must stay where it is.
+    Joint* HingeInPlace(Body* door) {
+        JointDesc d;
+        d.type = JointType::Hinge;
+        d.body = door;
+        d.anchor = {0, 0, 0};
+        d.axis = {0, 1, 0};
+        d.useLimits = true;
+        d.minAngle = -30;
+        d.maxAngle = 30;
+        // Once the limits are off, 5 rad/s^2 for two seconds builds up to about 10 rad/s; a cap of
+        // 50 keeps clear of that.
+        door->SetMaxAngularVelocity(50);
+        return world.CreateJoint(d);
+    }
+    // Pushes the body about y, in rad/s^2, again before each step; the sign gives the direction.
+    void Twist(Body* b, float acceleration, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            b->AddTorque({0, acceleration, 0}, ForceMode::Acceleration);
+            world.Step(Dt);
+        }
+    }
 };
 
 TEST_F(Joints, HingeLimitsHold) {
     Body* door = Box1({0, 0, 0}, false);
-    JointDesc d;
-    d.type = JointType::Hinge;
-    d.body = door;
-    // The hinge passes through the door's centre, so it turns on the spot and its position must
-    // stay at the origin.
-    d.anchor = {0, 0, 0};
-    d.axis = {0, 1, 0};
-    d.useLimits = true;
-    d.minAngle = -30;
-    d.maxAngle = 30;
-    Joint* j = world.CreateJoint(d);
+    Joint* j = HingeInPlace(door);
     ASSERT_NE(j, nullptr);
-    // Once the limits are off, 5 rad/s^2 for two seconds builds up to about 10 rad/s; a cap of 50
-    // keeps clear of that.
-    door->SetMaxAngularVelocity(50);
-    for (int i = 0; i < 100; ++i) {
-        door->AddTorque({0, 5, 0}, ForceMode::Acceleration);
-        world.Step(Dt);
-    }
+    Twist(door, 5, 100);
     // The torque still presses on the stop, so a few degrees of give are allowed. Only the size of
     // the angle is checked, not its sign.
     EXPECT_NEAR(std::fabs(j->Angle()), 30, 3);
     EXPECT_NEAR(door->Position().Magnitude(), 0, 0.01f);
     j->SetLimits(false, 0, 0);
-    for (int i = 0; i < 100; ++i) {
-        door->AddTorque({0, 5, 0}, ForceMode::Acceleration);
-        world.Step(Dt);
-    }
-    EXPECT_GT(std::fabs(door->AngularVelocity().y), 5);
+    Twist(door, 5, 100);
+    // Signed: the freed door must spin the way it is pushed.
+    EXPECT_GT(door->AngularVelocity().y, 5);
     // The hinge allows only its own axis.
     EXPECT_NEAR(door->AngularVelocity().x, 0, 0.05f);
     EXPECT_NEAR(door->AngularVelocity().z, 0, 0.05f);
+}
+
+TEST_F(Joints, HingeStopsTheDoorOnEitherSide) {
+    Body* first = Box1({-5, 0, 0}, false);
+    Joint* a = HingeInPlace(first);
+    ASSERT_NE(a, nullptr);
+    Twist(first, 5, 100);
+    float one = a->Angle();
+    // A second door, made only now, starts from zero as the first did and meets its stop at the
+    // same speed from the other side.
+    Body* second = Box1({5, 0, 0}, false);
+    Joint* b = HingeInPlace(second);
+    ASSERT_NE(b, nullptr);
+    Twist(second, -5, 100);
+    float other = b->Angle();
+    EXPECT_NEAR(std::fabs(one), 30, 3);
+    EXPECT_NEAR(std::fabs(other), 30, 3);
+    // Which torque gives the positive angle is left open, but the two must differ in sign.
+    EXPECT_LT(one * other, 0);
+    EXPECT_NEAR((second->Position() - Vector3{5, 0, 0}).Magnitude(), 0, 0.01f);
+    b->SetLimits(false, 0, 0);
+    Twist(second, -5, 100);
+    EXPECT_LT(second->AngularVelocity().y, -5);
 }
 
 TEST_F(Joints, FixedAndCharacterJointsHoldBodiesTogether) {
